When a check fails inside one of the looping folder dialog tests, the trace line often does not say which case failed. It is an enum value, a decimal flag word, a folder number or a bare true or false, and for the opening without a start folder it is empty. Whoever reads the failure has to count rows or decode bits to find the case. Make these traces name their case in readable words: the way out, the dialog style, the option set, the start flag, the status line, the virtual folder and the missing StartDir. What is checked stays the same.

The text in question is what SCOPED_TRACE prints below a failed check. In a test that loops over cases, that line is the only thing that ties a failure to its case, because the file and line number of the check are the same for every pass. Seven loops here give it a value that is easy for the compiler and poor for a reader, or in one case no text at all.

The test of the ways out of the dialog is the simplest example. It loops over the TWay values and traces static_cast<int>(way). If closing with Escape goes wrong, the trace line carries 3. To learn that 3 means Escape, I have to open the source and count the enumerators from zero. With a labelled case the same line reads "Escape key", and no counting is needed.

The flag test is worse, since its trace is the expected result and not the input. It prints row.Flags, which googletest writes in decimal. The last row expects 0x404E, so its trace is 16462, and the row with NewStyle expects BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, so its trace is 65. Neither number stands in the table in that form. With the labels, these two rows trace as "files, every Boolean" and "folders, new style", which say what was set on the dialog.

The start flag table has 28 rows and traces static_cast<int>(row.Flag). A failure for ciWindows shows 21, and finding that row means counting through the enumeration. Here the best label is the enumerator's own name, because it can be searched for in the source. So the trace for that row becomes "ciWindows", and I do not invent a friendlier phrase that would need translating back.

The virtual folder test traces csidl, the plain integer behind a shell constant. CSIDL_DRIVES is 17 there, and the shell headers usually write these constants in hexadecimal, so the decimal number does not even match what a reader finds on looking it up. The constant's name as a string solves that. It also helps when SpecialFolder itself fails inside the loop, since its call is made while the trace is active.

Two loops run over a bool and trace the bool itself, newStyle in the centring test and statusMsg in the handler test. googletest prints those as true or false. That is readable, but it does not say what is true. I replace the value with a short phrase chosen by the bool: "new style" or "old style" in one test, "status line shown" or "status line left out" in the other.

The test of what the browser is asked for on opening has a real hole. Its first case is an empty std::wstring, and the trace is hv::Narrow(startDir), so the trace line for that case has no message at all. The second case prints a temporary path without saying what the path is. I trace "no StartDir" for the empty value, and "StartDir " followed by the path otherwise, so both cases identify themselves.

For the tables I add a first field named What of type const char*, and trace row.What. The label then stands next to the data it describes, and a new row is not finished without one in the first position. The test of the ways out and the virtual folder test loop over a braced list today, so they get a small table of the same shape.

One alternative is a helper that turns TBStartFlag or TBDirFlag into a string. That means a switch with 28 branches used by a single loop, and the names would stand far from the rows they serve. A stringizing macro for the rows would avoid writing each name twice, but it would make a plain table harder to read. Neither is worth it for text that only appears when something fails.

The cost of literal labels is that a label could drift from its value, for instance if somebody copies a row and changes only the flag. The compiler does not notice that. I accept it because the label and the value stand side by side on one line, so a mismatch is easy to see in review, and because no check depends on the label.

In the test of the ways out, the body of the loop uses way in a switch inside the lambda and in the checks after Run. I keep a local const TWay way taken from the row, so that code stays as it is. The lambda captures by reference and runs within the same pass of the loop, so the local outlives its use.

The types need a little care in the conditional expressions. The two status line phrases have different lengths, so they decay to const char*, which SCOPED_TRACE accepts. In the StartDir case one branch is a string literal and the other is a std::string, and the literal converts to std::string, so the whole expression is a std::string. That also avoids keeping a pointer into a temporary.

Nothing that is checked changes. The flag rows keep their option values and expected words, the start flag rows keep their order and their CSIDL constants, and the ASSERT_EQ that compares std::size(rows) with hv::kStartFlagCount still counts 28 rows. The order of the ways out and of the virtual folders also stays. These tests only call the dialog and its request rules, so the running program is not affected.

I see no need for a test of the trace texts themselves, since they are diagnostics of the tests. What has to be confirmed is that the file still compiles with the extra field in each initializer and that the same cases still pass. To see the new texts, I can break one expected value locally, for example the folder of ciFonts, and look for "ciFonts" in the failure where 5 would be printed today.

@@ -352,8 +352,19 @@
   tree.MakeFolder("Saves/Slot 1");
   const std::wstring slot = W(tree.Path("Saves/Slot 1"));
   enum class TWay { Ok, Cancel, CloseBox, Escape };
-  for (TWay way : {TWay::Ok, TWay::Cancel, TWay::CloseBox, TWay::Escape}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct TRow {
+    const char* What;
+    TWay Way;
+  };
+  const TRow rows[] = {
+      {"OK button", TWay::Ok},
+      {"Cancel button", TWay::Cancel},
+      {"close box", TWay::CloseBox},
+      {"Escape key", TWay::Escape},
+  };
+  for (const TRow& row : rows) {
+    const TWay way = row.Way;
+    SCOPED_TRACE(row.What);
     TBrowserDriver driver;
     TDirBrowseDialog dlg(driver.Handle());
     dlg.SetDirName(L"C:\\previous");
@@ -385,7 +396,7 @@
 
 TEST(DirBrowseDialog, CenteredPlacesTheOuterFrameOnThePrimaryScreen) {
   for (bool newStyle : {false, true}) {
-    SCOPED_TRACE(newStyle);
+    SCOPED_TRACE(newStyle ? "new style" : "old style");
     TBrowserDriver driver;
     RECT plain = {};
     RECT centred = {};
@@ -411,26 +422,27 @@
 
 TEST(DirBrowseDialog, UserFlagAndBooleansMakeTheFlags) {
   struct TRow {
+    const char* What;
     TBDirFlag UserFlag;
     bool StatusMsg, NewStyle, BelowDomain, FSAncestors;
     uint32_t Flags;
   };
   const TRow rows[] = {
-      {TBDirFlag::bifBrowseFolders, false, false, false, false, BIF_RETURNONLYFSDIRS},
-      {TBDirFlag::bifBrowseFiles, false, false, false, false, BIF_BROWSEINCLUDEFILES},
-      {TBDirFlag::bifBrowseComputer, false, false, false, false, BIF_BROWSEFORCOMPUTER},
-      {TBDirFlag::bifBrowsePrinter, false, false, false, false, BIF_BROWSEFORPRINTER},
-      {TBDirFlag::bifBrowseFolders, true, false, false, false, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT},
-      {TBDirFlag::bifBrowseFolders, false, true, false, false, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE},
-      {TBDirFlag::bifBrowseFolders, false, false, true, false, BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN},
-      {TBDirFlag::bifBrowseFolders, false, false, false, true, BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS},
-      {TBDirFlag::bifBrowseFiles, true, true, true, true, 0x404E},
+      {"folders", TBDirFlag::bifBrowseFolders, false, false, false, false, BIF_RETURNONLYFSDIRS},
+      {"files", TBDirFlag::bifBrowseFiles, false, false, false, false, BIF_BROWSEINCLUDEFILES},
+      {"computer", TBDirFlag::bifBrowseComputer, false, false, false, false, BIF_BROWSEFORCOMPUTER},
+      {"printer", TBDirFlag::bifBrowsePrinter, false, false, false, false, BIF_BROWSEFORPRINTER},
+      {"folders, status text", TBDirFlag::bifBrowseFolders, true, false, false, false, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT},
+      {"folders, new style", TBDirFlag::bifBrowseFolders, false, true, false, false, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE},
+      {"folders, below domain", TBDirFlag::bifBrowseFolders, false, false, true, false, BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN},
+      {"folders, ancestors", TBDirFlag::bifBrowseFolders, false, false, false, true, BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS},
+      {"files, every Boolean", TBDirFlag::bifBrowseFiles, true, true, true, true, 0x404E},
   };
   TBrowserDriver driver;
   TDirBrowseDialog dlg(driver.Handle());  // one instance: each call builds its flags afresh
   EXPECT_EQ(dlg.Flags(), 0u);
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Flags);
+    SCOPED_TRACE(row.What);
     dlg.SetUserFlag(row.UserFlag);
     dlg.SetStatusMsg(row.StatusMsg);
     dlg.SetNewStyle(row.NewStyle);
@@ -460,42 +472,43 @@
 
 TEST(DirBrowseDialog, StartFlagsNameTheirSpecialFolders) {
   struct TRow {
+    const char* What;
     TBStartFlag Flag;
     int Folder;
   };
   const TRow rows[] = {
-      {TBStartFlag::ciNone, CSIDL_DESKTOP},
-      {TBStartFlag::ciRecycleBin, CSIDL_BITBUCKET},
-      {TBStartFlag::ciControlPanel, CSIDL_CONTROLS},
-      {TBStartFlag::ciDesktopDirectory, CSIDL_DESKTOPDIRECTORY},
-      {TBStartFlag::ciMyComputer, CSIDL_DRIVES},
-      {TBStartFlag::ciFonts, CSIDL_FONTS},
-      {TBStartFlag::ciNetHood, CSIDL_NETHOOD},
-      {TBStartFlag::ciMyDocuments, CSIDL_PERSONAL},
-      {TBStartFlag::ciPrograms, CSIDL_PROGRAMS},
-      {TBStartFlag::ciRecent, CSIDL_RECENT},
-      {TBStartFlag::ciSendTo, CSIDL_SENDTO},
-      {TBStartFlag::ciStartMenu, CSIDL_STARTMENU},
-      {TBStartFlag::ciStartup, CSIDL_STARTUP},
-      {TBStartFlag::ciTemplates, CSIDL_TEMPLATES},
-      {TBStartFlag::ciAppdata, CSIDL_APPDATA},
-      {TBStartFlag::ciFavorites, CSIDL_FAVORITES},
-      {TBStartFlag::ciHistory, CSIDL_HISTORY},
-      {TBStartFlag::ciInternetCache, CSIDL_INTERNET_CACHE},
-      {TBStartFlag::ciLocalAppData, CSIDL_LOCAL_APPDATA},
-      {TBStartFlag::ciMyPictures, CSIDL_MYPICTURES},
-      {TBStartFlag::ciSystem, CSIDL_SYSTEM},
-      {TBStartFlag::ciWindows, CSIDL_WINDOWS},
-      {TBStartFlag::ciAdminTools, CSIDL_ADMINTOOLS},
-      {TBStartFlag::ciCommonAdminTools, CSIDL_COMMON_ADMINTOOLS},
-      {TBStartFlag::ciCommonAppData, CSIDL_COMMON_APPDATA},
-      {TBStartFlag::ciCookies, CSIDL_COOKIES},
-      {TBStartFlag::ciProgramFiles, CSIDL_PROGRAM_FILES},
-      {TBStartFlag::ciCommonProgramFiles, CSIDL_PROGRAM_FILES_COMMON},
+      {"ciNone", TBStartFlag::ciNone, CSIDL_DESKTOP},
+      {"ciRecycleBin", TBStartFlag::ciRecycleBin, CSIDL_BITBUCKET},
+      {"ciControlPanel", TBStartFlag::ciControlPanel, CSIDL_CONTROLS},
+      {"ciDesktopDirectory", TBStartFlag::ciDesktopDirectory, CSIDL_DESKTOPDIRECTORY},
+      {"ciMyComputer", TBStartFlag::ciMyComputer, CSIDL_DRIVES},
+      {"ciFonts", TBStartFlag::ciFonts, CSIDL_FONTS},
+      {"ciNetHood", TBStartFlag::ciNetHood, CSIDL_NETHOOD},
+      {"ciMyDocuments", TBStartFlag::ciMyDocuments, CSIDL_PERSONAL},
+      {"ciPrograms", TBStartFlag::ciPrograms, CSIDL_PROGRAMS},
+      {"ciRecent", TBStartFlag::ciRecent, CSIDL_RECENT},
+      {"ciSendTo", TBStartFlag::ciSendTo, CSIDL_SENDTO},
+      {"ciStartMenu", TBStartFlag::ciStartMenu, CSIDL_STARTMENU},
+      {"ciStartup", TBStartFlag::ciStartup, CSIDL_STARTUP},
+      {"ciTemplates", TBStartFlag::ciTemplates, CSIDL_TEMPLATES},
+      {"ciAppdata", TBStartFlag::ciAppdata, CSIDL_APPDATA},
+      {"ciFavorites", TBStartFlag::ciFavorites, CSIDL_FAVORITES},
+      {"ciHistory", TBStartFlag::ciHistory, CSIDL_HISTORY},
+      {"ciInternetCache", TBStartFlag::ciInternetCache, CSIDL_INTERNET_CACHE},
+      {"ciLocalAppData", TBStartFlag::ciLocalAppData, CSIDL_LOCAL_APPDATA},
+      {"ciMyPictures", TBStartFlag::ciMyPictures, CSIDL_MYPICTURES},
+      {"ciSystem", TBStartFlag::ciSystem, CSIDL_SYSTEM},
+      {"ciWindows", TBStartFlag::ciWindows, CSIDL_WINDOWS},
+      {"ciAdminTools", TBStartFlag::ciAdminTools, CSIDL_ADMINTOOLS},
+      {"ciCommonAdminTools", TBStartFlag::ciCommonAdminTools, CSIDL_COMMON_ADMINTOOLS},
+      {"ciCommonAppData", TBStartFlag::ciCommonAppData, CSIDL_COMMON_APPDATA},
+      {"ciCookies", TBStartFlag::ciCookies, CSIDL_COOKIES},
+      {"ciProgramFiles", TBStartFlag::ciProgramFiles, CSIDL_PROGRAM_FILES},
+      {"ciCommonProgramFiles", TBStartFlag::ciCommonProgramFiles, CSIDL_PROGRAM_FILES_COMMON},
   };
   ASSERT_EQ(std::size(rows), static_cast<size_t>(hv::kStartFlagCount));
   for (const TRow& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.Flag));
+    SCOPED_TRACE(row.What);
     EXPECT_EQ(hv::StartFlagFolder(row.Flag), row.Folder);
     EXPECT_EQ(hv::RootFolder(TBDirFlag::bifBrowseFolders, row.Flag), row.Folder);
     EXPECT_EQ(hv::RootFolder(TBDirFlag::bifBrowseFiles, row.Flag), row.Folder);
@@ -614,7 +627,7 @@
   ASSERT_NE(savedGames, L"");
   TBrowserDriver driver;
   for (const std::wstring& startDir : {std::wstring(), W(tree.Path("start"))}) {
-    SCOPED_TRACE(hv::Narrow(startDir));
+    SCOPED_TRACE(startDir.empty() ? "no StartDir" : "StartDir " + hv::Narrow(startDir));
     TDirBrowseDialog dlg(driver.Handle());
     dlg.SetStartDir(startDir);
     TCallbackTap tap(dlg);
@@ -717,7 +730,7 @@
   tree.MakeFolder("good_ok");
   tree.MakeFolder("bad");
   for (bool statusMsg : {true, false}) {
-    SCOPED_TRACE(statusMsg);
+    SCOPED_TRACE(statusMsg ? "status line shown" : "status line left out");
     TBrowserDriver driver;
     TDirBrowseDialog other(driver.Handle());
     TDirBrowseDialog dlg(driver.Handle());
@@ -821,9 +834,20 @@
 // Virtual folders have no path, whatever the shell answers for them (Wine's answers with
 // their parsing names, "::{class id}").
 TEST(DirBrowseDialog, VirtualFoldersHaveNoPath) {
-  for (int csidl : {CSIDL_DRIVES, CSIDL_NETWORK, CSIDL_PRINTERS, CSIDL_CONTROLS, CSIDL_BITBUCKET}) {
-    SCOPED_TRACE(csidl);
-    const hv::TItemList item = SpecialFolder(csidl);
+  struct TRow {
+    const char* What;
+    int Folder;
+  };
+  const TRow rows[] = {
+      {"CSIDL_DRIVES", CSIDL_DRIVES},
+      {"CSIDL_NETWORK", CSIDL_NETWORK},
+      {"CSIDL_PRINTERS", CSIDL_PRINTERS},
+      {"CSIDL_CONTROLS", CSIDL_CONTROLS},
+      {"CSIDL_BITBUCKET", CSIDL_BITBUCKET},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    const hv::TItemList item = SpecialFolder(row.Folder);
     EXPECT_EQ(hv::ItemPath(item.get()), L"");
     EXPECT_NE(hv::ItemDisplayName(item.get()), L"");
   }
